The physics force tests exercise only a narrow slice of what a push can do. The explosion formula is always given a blast at the origin, an explosion on a body is never checked in the Force and Acceleration modes or with lift, and a kinematic body is pushed only with VelocityChange. Spin and angular drag have no checks, nor does switching gravity in flight. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with combined pushes and a moving body held and then freed, keeping the existing checks.

The tests for pushes and explosions use hand-worked numbers, which is a good base, but the inputs are so regular that several plausible mistakes would pass. In the explosion table the call passes `Vector3(0.0f)` as the centre for every row, so an `ExplosionPush` that measured from the world origin and ignored its centre argument would satisfy the whole table. I want the inputs to separate the right rule from its near misses, without touching the engine.

The table is the cheapest place to start. I give `Case` a trailing `center` member that defaults to the origin, so the existing rows keep their text and meaning, and the call passes `c.center`. Adding a second table just for moved blasts would duplicate the loop and the check on whether a push exists. The comment that says the centre is the origin has to change too, because it stops being true for two rows.

One moved row puts the blast at (3, 2, 1) with radius 4 and the target at (5, 2, 1). The target is 2 units away, so half of the force of 10 arrives and the push is (5, 0, 0). Measured from the origin, the same target is about 5.5 units away and would get no push at all. The present table has no row in which those two readings differ. Its counterpart puts the blast at (0, 0, 5) and the target at the origin, which is out of reach and must give an empty result.

The other new rows combine conditions that the table does not yet combine. A target at (0, 3, -4) with radius 10 is 5 units out, so it gets exactly (0, 3, -4), which checks that the direction is normalised off the axes. Radius 0 with an upwards modifier of 1 must still give the full force, tilted by 45 degrees. A target at the blast itself with a lowered centre must go straight up with 10, whichever way the direction is found.

For the body tests I need an exact number of physics steps in many places, and spelling out the service call each time hides the numbers that matter. A small `Step` method on the fixture, with a count that defaults to one, makes a test read as a sequence of pushes and steps. It calls the same `PhysicsWorld` step with the same `kStep`, so no frame loop comes in between and the number of steps stays known.

The existing force mode test reads the velocity only after a step. An Impulse that was wrongly delayed until the step would therefore pass, and so would a Force applied to the velocity too early with the right size. The engine documents that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the next step. I add a reading before the first step: for the push of (4, 0, 0) on mass 2, Impulse must already show 2 along x, and Force must still show 0 before it reaches 0.04.

Explosions on a body get the same treatment for the two continuous modes. With a force of 8, radius 4 and a blast 1 unit away, 0.75 of the force arrives, which is 6. On mass 2, one step gives 0.06 for Force and 0.12 for Acceleration, and a second step must add nothing. I also make one call with the last two arguments left out, because its result shows that the defaults mean Force and no lift.

There is a trap in that loop. Each step carries the body a little way, so a blast at a fixed point would be at a slightly different distance in the second case. Resetting the transform would bring in the question of when the simulation picks up the new position. I place the blast relative to `worldCenterOfMass()` instead, which is the point the explosion is documented to measure to, so the distance stays 1 whatever moved before.

The lift also needs a check through the body, not just through the plain function, since the argument could be lost on the way. The impulse test already has a body 1 unit from the blast receiving 4.5. With an upwards modifier of 1, the same 4.5 must split evenly between x and y, about 3.18 each. The preceding check leaves the velocity at zero, so no reset is needed there.

Combined pushes are a separate risk, because an implementation that stored only the latest push would still pass tests that push once per step. I apply all four modes before one step. The VelocityChange of 3 and the Impulse of -2 on mass 2 leave 2 along z at once, and the step then adds 0.04 along x from the Force and 0.12 along y from the Acceleration. The separate axes make it easy to see which push went missing.

For drag, the present check looks at the result after 50 steps. I add a reading after the first step: 10 becomes 10 / 1.04, about 9.615, where a smooth exponential decay would give about 9.608, well outside the tolerance of 1e-3. For spin I am more careful, because the documentation gives the exact rule for `drag` but not for `angularDrag`. I check that linear drag leaves a spin of 3 alone, and that an angular drag of 0.5 brings it below 2 in one second without stopping it or slowing the linear velocity. An exact figure there would be a guess about the implementation.

The kinematic test pushes with VelocityChange alone, so a body that dropped only that mode would pass. I loop over the four modes with both a plain push and an explosion, and I write the spin as well as the velocity. Then I free the body and step once. If any of those pushes had been stored rather than ignored, it would show up at that point, so the body must still be at rest at the origin.

Freeing has a second side. A body that was moving before it became kinematic must not pick up its old motion, since switching `isKinematic` off is documented to start the body from rest. I give it a velocity of 3 along x and a spin of 2, hold it for one step, and free it. Both readings must then be zero, and one more step must leave it at the origin. If the old velocity came back, that step would move it to x = 0.06.

The gravity test gets two additions. Giving the falling body a mass of 3 shows that gravity is read as an acceleration, so it must still reach -0.4 after one step at -20. After that I swap the two switches in flight: the falling body must keep -0.4, and the floating one must reach -0.4 in its own first step of gravity. The checks that exist today all stay, with the same values and tolerances, and the opening comment now mentions spin because the tests cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks how pushes, explosions, drag, gravity and kinematic switching change a body's velocity
- * and position, using numbers worked out by hand. The explosion formula is first tested alone as a
- * plain function, then through a Rigidbody. Many tests call the PhysicsWorld's Step directly
+ * Checks how pushes, explosions, drag, gravity and kinematic switching change a body's velocity,
+ * spin and position, using numbers worked out by hand. The explosion formula is first tested alone
+ * as a plain function, then through a Rigidbody. Many tests call the PhysicsWorld's Step directly
  * instead of running frames, so the exact number of steps is known. The fixture's body has no
  * gravity or angular drag, which leaves the tested push as the cause of a change.
  */
@@ -34,8 +34,9 @@
     Vector3 target;
     // Empty means out of reach, which differs from a push of zero exactly on the edge.
     std::optional<Vector3> push;
+    Vector3 center{0.0f};  // where the blast is; the origin unless a case moves it
   };
-  // The force is 10 and the centre is the origin. The share that arrives is 1 - distance / radius:
+  // The force is 10. The share that arrives is 1 - distance / radius:
   // 1 unit out of 3 gives 6.67, 2 units give 3.33. With no distance there is no direction, so the
   // push goes straight up. The upwards modifier lowers the centre for the direction only: the
   // falloff in that case still uses the real distance of 1, not the 1.41 from the lowered point.
@@ -48,11 +49,19 @@
       // From (0, -1, 0) to (1, 0, 0): the direction tilts up 45 degrees.
       {"lowered centre", 3, 1, {1, 0, 0}, Vector3(1, 1, 0) * (10 * 2.0f / 3.0f / std::sqrt(2.0f))},
       {"radius 0 reaches everywhere", 0, 0, {100, 0, 0}, Vector3(10, 0, 0)},
+      {"radius 0, lowered centre", 0, 1, {1, 0, 0}, Vector3(1, 1, 0) * (10 / std::sqrt(2.0f))},
+      // Straight above the lowered point and at no real distance: full force upwards.
+      {"at the centre, lowered", 3, 2, {0, 0, 0}, Vector3(0, 10, 0)},
+      // 5 units out of 10, so half the force along (0, 0.6, -0.8).
+      {"off the axes", 10, 0, {0, 3, -4}, Vector3(0, 3, -4)},
+      // With the blast away from the origin, only the offset from the blast may count.
+      {"moved centre, half way out", 4, 0, {5, 2, 1}, Vector3(5, 0, 0), {3, 2, 1}},
+      {"moved centre, the origin out of reach", 4, 0, {0, 0, 0}, std::nullopt, {0, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::optional<Vector3> push =
-        ExplosionPush(10, Vector3(0.0f), c.radius, c.upwards, c.target);
+        ExplosionPush(10, c.center, c.radius, c.upwards, c.target);
     // Stops the test on a mismatch, so that the expected push is not read when it is empty.
     ASSERT_EQ(push.has_value(), c.push.has_value());
     if (push) ExpectNear(*push, *c.push);
@@ -69,6 +78,11 @@
     body_->mass(2.0f);
     body_->useGravity(false);
     body_->angularDrag(0.0f);
+  }
+
+  // Runs exactly `count` physics steps, with no frames around them.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) engine_.engine().Service<PhysicsWorld>().Step(kStep);
   }
 
   TestEngine engine_;
@@ -89,10 +103,13 @@
     // The cases share one body, so the velocity left by the previous one has to be cleared.
     body_->velocity(Vector3(0.0f));
     body_->AddForce(Vector3(4, 0, 0), c.mode);
-    engine_.engine().Service<PhysicsWorld>().Step(kStep);
+    // Impulse and VelocityChange show at once, the two continuous modes only after the step.
+    const bool atOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+    ExpectNear(body_->velocity(), atOnce ? c.expected : Vector3(0.0f));
+    Step();
     ExpectNear(body_->velocity(), c.expected);
     // A continuous force acts for one step only.
-    engine_.engine().Service<PhysicsWorld>().Step(kStep);
+    Step();
     ExpectNear(body_->velocity(), c.expected);
   }
 }
@@ -106,6 +123,45 @@
   // At 5 units the body is outside the radius of 4 and gets nothing.
   body_->AddExplosionForce(12, Vector3(-5, 0, 0), 4, 0, ForceMode::Impulse);
   ExpectNear(body_->velocity(), Vector3(0.0f));
+  // From 1 unit away again, an upwards modifier of 1 tilts the same 4.5 up by 45 degrees.
+  body_->AddExplosionForce(12, Vector3(-1, 0, 0), 4, 1, ForceMode::Impulse);
+  ExpectNear(body_->velocity(), Vector3(1, 1, 0) * (12 * 0.75f / 2 / std::sqrt(2.0f)));
+}
+
+TEST_F(ForceTest, AContinuousExplosionActsOverTheNextStep) {
+  struct Case {
+    ForceMode mode;
+    Vector3 expected;  // after one step, for a push of (6, 0, 0) on mass 2
+  };
+  for (const Case& c : {Case{ForceMode::Force, Vector3(6 / 2.0f * kStep, 0, 0)},
+                        Case{ForceMode::Acceleration, Vector3(6 * kStep, 0, 0)}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    body_->velocity(Vector3(0.0f));
+    // The steps move the body a little, so the blast is placed from where the body is now: 1 unit
+    // away with radius 4, which lets 0.75 of 8 arrive.
+    body_->AddExplosionForce(8, body_->worldCenterOfMass() - Vector3(1, 0, 0), 4, 0, c.mode);
+    ExpectNear(body_->velocity(), Vector3(0.0f));
+    Step();
+    ExpectNear(body_->velocity(), c.expected);
+    Step();
+    ExpectNear(body_->velocity(), c.expected);
+  }
+  // With the last two arguments left out, the push is a Force without lift.
+  body_->velocity(Vector3(0.0f));
+  body_->AddExplosionForce(8, body_->worldCenterOfMass() - Vector3(1, 0, 0), 4);
+  Step();
+  ExpectNear(body_->velocity(), Vector3(6 / 2.0f * kStep, 0, 0));
+}
+
+TEST_F(ForceTest, PushesBeforeTheSameStepAddUp) {
+  body_->AddForce(Vector3(4, 0, 0), ForceMode::Force);
+  body_->AddForce(Vector3(0, 6, 0), ForceMode::Acceleration);
+  body_->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+  body_->AddForce(Vector3(0, 0, -2), ForceMode::Impulse);
+  // The two immediate ones share the z axis: 3 - 2 / 2.
+  ExpectNear(body_->velocity(), Vector3(0, 0, 2));
+  Step();
+  ExpectNear(body_->velocity(), Vector3(4 / 2.0f * kStep, 6 * kStep, 2));
 }
 
 TEST_F(ForceTest, TheExplosionMeasuresToTheCentreOfMass) {
@@ -122,20 +178,64 @@
 TEST_F(ForceTest, DragTakesItsShareOfTheVelocityEveryStep) {
   body_->drag(2.0f);
   body_->velocity(Vector3(10, 0, 0));
-  for (int i = 0; i < 50; ++i) engine_.engine().Service<PhysicsWorld>().Step(kStep);
+  Step();
+  ExpectNear(body_->velocity(), Vector3(10 / (1.0f + 2.0f * kStep), 0, 0), 1e-3f);
+  Step(49);
   // Each step divides the velocity by 1.04, which leaves about 1.41 after 50 steps. A smooth
   // exponential decay would give 1.35, outside the tolerance.
   EXPECT_NEAR(body_->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 2.0f * kStep), 50.0f), 1e-3f);
 }
 
+TEST_F(ForceTest, DragSlowsTheMotionAndAngularDragTheSpin) {
+  body_->angularVelocity(Vector3(0, 3, 0));
+  body_->drag(2.0f);
+  Step(50);
+  ExpectNear(body_->angularVelocity(), Vector3(0, 3, 0), 1e-3f);
+  // Now the other way round: only the spin is slowed.
+  body_->drag(0.0f);
+  body_->angularDrag(0.5f);
+  body_->velocity(Vector3(1, 0, 0));
+  Step(50);
+  ExpectNear(body_->velocity(), Vector3(1, 0, 0), 1e-3f);
+  // A second at 0.5 takes more than a third of the spin but does not stop it.
+  EXPECT_LT(body_->angularVelocity().y, 2.0f);
+  EXPECT_GT(body_->angularVelocity().y, 0.0f);
+}
+
 TEST_F(ForceTest, AKinematicBodyIgnoresPushes) {
   body_->isKinematic(true);
-  body_->AddForce(Vector3(5, 0, 0), ForceMode::VelocityChange);
-  // Setting the velocity directly is ignored just like the push, so the step leaves the body at
-  // the origin.
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    body_->AddForce(Vector3(5, 0, 0), mode);
+    body_->AddExplosionForce(12, Vector3(-1, 0, 0), 4, 0, mode);
+    ExpectNear(body_->velocity(), Vector3(0.0f));
+  }
+  // Setting the velocity or the spin directly is ignored just like the pushes, so the step leaves
+  // the body at the origin.
   body_->velocity(Vector3(1, 1, 1));
-  engine_.engine().Service<PhysicsWorld>().Step(kStep);
+  body_->angularVelocity(Vector3(1, 1, 1));
+  Step();
   ExpectNear(body_->velocity(), Vector3(0.0f));
+  ExpectNear(body_->angularVelocity(), Vector3(0.0f));
+  ExpectNear(body_->transform().position(), Vector3(0.0f));
+  // Nothing was saved up for later: once freed, the body stays at rest.
+  body_->isKinematic(false);
+  Step();
+  ExpectNear(body_->velocity(), Vector3(0.0f));
+  ExpectNear(body_->transform().position(), Vector3(0.0f));
+}
+
+TEST_F(ForceTest, AMovingBodyHeldAndFreedStartsFromRest) {
+  body_->velocity(Vector3(3, 0, 0));
+  body_->angularVelocity(Vector3(0, 2, 0));
+  body_->isKinematic(true);
+  Step();
+  body_->isKinematic(false);
+  ExpectNear(body_->velocity(), Vector3(0.0f));
+  ExpectNear(body_->angularVelocity(), Vector3(0.0f));
+  // Had the old velocity come back, this step would carry the body to x = 0.06.
+  Step();
   ExpectNear(body_->transform().position(), Vector3(0.0f));
 }
 
@@ -173,12 +273,20 @@
   auto& floating = *MakeBox({.name = "Floating", .position = {5, 0, 0}, .motion = Motion::Dynamic})
                         .GetComponent<Rigidbody>();
   floating.useGravity(false);
+  // Gravity is an acceleration, so a mass of 3 makes no difference to the speeds below.
+  falling.mass(3.0f);
   // Gravity belongs to the world and can be changed after the bodies exist: one step at -20 gives
   // -0.4.
   Physics::gravity(Vector3(0, -20, 0));
   engine.engine().Service<PhysicsWorld>().Step(kStep);
   EXPECT_NEAR(falling.velocity().y, -20 * kStep, 1e-4f);
   ExpectNear(floating.velocity(), Vector3(0.0f));
+  // Switched in flight, the first body keeps its speed and the second begins to fall.
+  falling.useGravity(false);
+  floating.useGravity(true);
+  engine.engine().Service<PhysicsWorld>().Step(kStep);
+  EXPECT_NEAR(falling.velocity().y, -20 * kStep, 1e-4f);
+  EXPECT_NEAR(floating.velocity().y, -20 * kStep, 1e-4f);
 }
 
 TEST(MovePositionTest, ABodyIsPlacedAtTheNextStep) {
